A command started through `run_detached` inherits the signal state of the program that starts it. Signals that the program ignores stay ignored in the command, and signals blocked in the calling thread stay blocked there, so pipelines may not end quietly and a polite kill may have no effect. Until the exec, the program's own signal handlers can also run in the forked children. The command should start with default signal actions and no signal blocked, and no handler of the program should run in those children. The caller's own signal state and the returned errors should stay as they are.

`run_detached` forks, and the child goes through `become_command`, which calls `setsid`, forks again and then calls `execvp`. Along the way the command gets its own session, a neutral standard input and close-on-exec on descriptors from 3 upwards. Signals are the part of the inherited state that nobody touches. Fork copies both the signal mask and the signal actions, and an exec resets only the actions that have a handler. An ignored signal stays ignored and a blocked one stays blocked, so both reach the command.

SIGPIPE shows the first effect. Suppose the program ignores it, as programs that talk over sockets often do, and the words are `sh`, `-c`, `yes | head -n 1`. Today `yes` starts with SIGPIPE ignored, so when `head` leaves, its write fails with EPIPE and `yes` has to deal with an error instead of ending silently. The shell cannot repair this, because a non-interactive shell may not reset a signal that was ignored when it started. With default actions in place before the exec, `yes` is ended by SIGPIPE as it would be from a terminal.

The mask shows the second effect. If the calling thread has SIGTERM blocked, perhaps because another thread collects signals, then `sleep 60` starts with SIGTERM blocked, and an ordinary `kill` leaves it running until the minute is over. With an empty mask at the exec, the same `kill` ends it at once. In neither case does `run_detached` report anything, since the exec itself works and the result is 0 both before and after the change.

There is a third, narrower problem between the fork and the exec. The children still have the program's handlers, and a signal delivered there runs one of them in a copy of the program. A handler that writes to a pipe to wake the main loop would write to the real pipe, because the descriptors are shared, and the program would react to a signal it never received. Resetting the actions as the child's first step would not fully close this window, because a signal can arrive before that step. The signals therefore have to be blocked before the fork.

I put that into `fork_blocking_signals`, which fills a set, installs it with `pthread_sigmask`, forks, and in the parent puts back the mask it found. The child keeps everything blocked. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a threaded process, and the comment on the child code already assumes that the program may have threads. A guard object with a destructor would look tidier, but its destructor would also run in the child and lift the block exactly where it has to stay, so explicit code that tests the result of `fork` is clearer.

Restoring the mask in the parent has one trap. A signal that became pending during the fork is delivered as soon as the mask is lifted, and its handler may overwrite `errno`. `run_detached` reads `errno` right after a failed fork, so the helper saves the value before restoring the mask and sets it again afterwards. `pthread_sigmask` returns its error instead of setting `errno`, so the helper stores that error in `errno` and returns -1. The existing `child < 0` branch then handles it like any other failed fork.

The second fork in `become_command` can stay a plain `fork`. It happens while the signals are still blocked, so the command process inherits the full mask, and the intermediate process has nothing to restore before it exits. I state this in a comment there, because otherwise a reader might wonder why only one of the two forks goes through the helper.

The reset itself goes immediately before `execvp`, in `signals_to_default`. It sets SIG_DFL for numbers 1 up to but not including `NSIG`, and only then empties the mask. The order matters: with the mask emptied first, a pending signal would still find a handler of the program. `sigaction` refuses SIGKILL and SIGSTOP, as well as the signals that the C library reserves, so I ignore its result. If emptying the mask fails, the error goes through `fail` like the others. The calls used in the child are async-signal-safe, so the rule for that code still holds.

One consequence is deliberate. If the program runs with SIGHUP ignored, for example under `nohup`, the command no longer inherits that. It has a session of its own without a controlling terminal, so a closing terminal does not send it a hangup, and resetting every signal is easier to explain than a list of exceptions. A signal sent to the command just before its exec now takes its default action, as it would a moment later.

A test can ignore SIGPIPE, block SIGTERM in its thread and start `sh` with a line that copies `/proc/self/status` to a file. On Linux, SIGPIPE is 13 and SIGTERM is 15, so today `SigIgn` contains the bit 0x1000 and `SigBlk` the bit 0x4000, while afterwards both bits should be clear. The same test should check that the caller still ignores SIGPIPE and still blocks SIGTERM once the call returns. The existing expectations, such as ENOENT for a missing program, EACCES for one that is not executable and EINVAL for no words, should hold unchanged.

@@ -2,16 +2,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// fork() with every signal blocked in the child from the start: a handler of
+// the program must not run there, where it would act on pipes and files that
+// the program still uses. The parent gets its own mask back.
+pid_t fork_blocking_signals()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    const int error = pthread_sigmask(SIG_SETMASK, &every, &before);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        // A signal let through here may run a handler that changes errno.
+        const int failure = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = failure;
+    }
+    return child;
+}
 
 // In a child of a threaded process only async-signal-safe calls are made.
 [[noreturn]] void fail(int pipe, int error)
 {
     (void)!write(pipe, &error, sizeof error);
     _exit(127);
+}
+
+// Default actions and an empty mask. An exec resets handlers by itself, but
+// passes on ignored signals and the mask. The actions come first, so that a
+// signal that was held back never finds a handler of the program.
+bool signals_to_default()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library reserves are refused;
+    // they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        (void)sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    const int error = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Standard input from /dev/null; where there is none (a chroot without
@@ -37,6 +83,8 @@
 {
     if (setsid() < 0)
         fail(pipe, errno);
+    // Every signal is still blocked here, and so it is in the command until
+    // just before its exec.
     const pid_t command = fork();
     if (command < 0)
         fail(pipe, errno);
@@ -47,6 +95,9 @@
     // The program's X connection, pipes and files are not the command's; the
     // report pipe closes with the exec, so an exec that works reports nothing.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Nor are the program's ignored and blocked signals the command's.
+    if (!signals_to_default())
+        fail(pipe, errno);
     execvp(argv[0], argv);
     fail(pipe, errno);
 }
@@ -67,7 +118,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    const pid_t child = fork();
+    const pid_t child = fork_blocking_signals();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
